When Dravik cannot be started, the error text often misleads the user. A Dravik file without execute permission, a folder or a dead link of that name, or a file whose name differs only in upper and lower case is reported simply as not found. A temporary file that cannot be created, or a working folder that has gone, is reported as a terminal that would not start. Please have the error also say what stood in the way, for each folder searched, so that users can fix it themselves. Where no cause can be told, the present texts should stay as they are.

The start has three exits before a terminal is running that leave the user guessing. The first is the branch where no simulation program is found. The second is the failure to open the temporary file for the terminal's error output. The third is the failure of `startDetached`. The first exit names the folders searched, and the other two share one text that blames the terminal. None of them passes on what the program could easily find out at that moment.

The first exit matters most. `isExecutableFile` accepts a path only when `info.isFile() && info.isExecutable()` holds, so a file that lost its execute bit while being copied is treated exactly like a missing one. The user reads that the folder does not contain Dravik, opens the folder and sees Dravik there. A folder of that name, a symbolic link whose target is gone and a file called `dravik` on a case-sensitive file system lead to the same contradiction.

As an example, let `/opt/tools` be the program folder and hold `Dravik` with mode 0644, and let `/data/run` be the working folder and hold no such file. At present the verdict is `kSimulationNotFound` filled with the program name and both folders, and nothing else. With the change the same sentence comes first, followed by a second line: `/opt/tools/Dravik はありますが、実行が許可されていません`. If both folders hold such a file, there are two extra lines, one for each folder.

I keep the existing sentence and put the reason on a line below it, instead of writing a new sentence for each case. The sentence still tells the user where the program was looked for, which remains useful. It also means that the text is unchanged when there is nothing to add, because `withReason` returns the message alone for an empty reason. The dialog probably shows the verdict in a message box, where a line break does no harm, but that is worth a quick look.

The inspection belongs in the error path and not in the search. `findSimulationProgram` promises a path or nothing, and its callers, the tests among them, rely on that. Returning a reason from it would change its interface for information that is needed only after the search has failed. A separate helper, `unusableReason`, looks at one folder after the fact. It cannot change which program is started, and it costs nothing on a successful start.

The order of its checks matters. `isDir` and `isFile` follow symbolic links, so a link to a folder is reported as a folder and a link to a file without execute permission as that file. Only a link with no existing target reaches the test for a dead link, where I show the target as well, since that is what the user has to repair. Next comes `info.exists()`, which returns an empty reason for anything else that does exist under the exact name. Without it, the search for other spellings could match the exact name and complain about its case.

For the other spellings I use `entryList` with the program name as its name filter. Without `QDir::CaseSensitive` that filter ignores case, so `dravik` and `DRAVIK` both match. The helper only reports the first match and never starts it, because quietly accepting another spelling would be a different decision about what counts as the program. A name such as `Dravik.exe` does not match the filter and therefore gets no extra line.

The present code already recognises the case where both folders are the same, by comparing the absolute paths and then the canonical ones. I keep that condition and give its result the name `oneFolder`, because it now decides two things: which sentence is used, and whether the second folder is inspected. Without the second use, a program started from its own folder would print the same reason twice.

The second exit is plainly wrong today: when `errorFile->open()` fails, no terminal has been tried yet, but the text says that the terminal could not be started. A full or read-only temporary folder is a likely cause. The new line names `QDir::tempPath()` and adds the message from `errorString()`. For the third exit, a working folder that no longer exists probably makes the start fail, so `notStartedReason` checks for that first and names the folder. Otherwise it passes on the process's own error string, but only when `error()` is `FailedToStart`, so that a generic "unknown error" does not reach the user.

I ask about the working folder after the failure and not before the start. A check beforehand would add a new condition under which a run is refused, while this change is about explaining refusals that already happen. An empty working folder is skipped, because `QProcess` then uses the current folder and nothing is missing. Both exits use the same base sentence, so I build it once as `notStarted` next to `terminalName`.

The new texts stay beside the code that uses them, although the workbench otherwise keeps its texts in `core::messages`. They belong to this launcher alone, and the change then touches one source file; moving them later is simple. Paths are inserted with a single `arg` call wherever a text has two places, so a path that itself contains `%2` is not filled in by mistake. The reasons are appended after the base sentence has been completed, which protects that sentence in the same way.

A test should place a non-executable `Dravik` in a temporary working folder and check that the verdict begins with the present sentence and also contains the full path of the file. The same setup works for a folder of that name, a dead link and a lower-case file. One test should use an empty folder and expect exactly the present text, since that guards against stray additions. The permission case needs no special care under root, because execution is refused there too when no execute bit is set.

@@ -20,6 +20,25 @@
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What stood in the way of a start, shown on a line below the error text.
+// %1: the path of the file that may not be executed.
+constexpr const char* kReasonNotExecutable = "%1 はありますが、実行が許可されていません";
+// %1: the path of the folder.
+constexpr const char* kReasonIsAFolder = "%1 はプログラムではなくフォルダです";
+// %1: the path of the link, %2: where it leads.
+constexpr const char* kReasonBrokenLink = "%1 はリンク切れです（リンク先: %2）";
+// %1: the path of the file found, %2: the program name.
+constexpr const char* kReasonOtherCase = "%1 は大文字と小文字が %2 と異なります";
+// %1: the working folder.
+constexpr const char* kReasonNoWorkingFolder = "作業フォルダ %1 がありません";
+// %1: the folder for temporary files, %2: the system's message.
+constexpr const char* kReasonNoErrorFile = "%1 に一時ファイルを作成できません: %2";
+
+// `message` with `reason` on a line of its own below it, or alone when `reason` is empty.
+QString withReason(const QString& message, const QString& reason) {
+  return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
 
 // Whether the process `pid` still runs: it has an entry in /proc that is not a
 // zombie. A detached process is no child of ours, so it cannot be waited for.
@@ -32,6 +51,33 @@
   if (close < 0 || close + 2 >= line.size()) return false;
   const char state = line.at(close + 2);
   return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// Why what lies in `folder` under the simulation program's name, or under that name in
+// other upper and lower case, is not used; empty when there is nothing to tell.
+QString unusableReason(const QString& folder) {
+  const QDir dir(folder);
+  const QFileInfo info(dir, simulationProgramName);
+  const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (info.isDir()) return text(kReasonIsAFolder).arg(path);
+  if (info.isFile() && !info.isExecutable()) return text(kReasonNotExecutable).arg(path);
+  if (info.isSymLink() && !info.exists())
+    return text(kReasonBrokenLink).arg(path, QDir::toNativeSeparators(info.symLinkTarget()));
+  if (info.exists()) return {};
+  // The name filter ignores case.
+  const QStringList similar = dir.entryList(QStringList{simulationProgramName}, QDir::Files);
+  if (similar.isEmpty()) return {};
+  return text(kReasonOtherCase)
+      .arg(QDir::toNativeSeparators(dir.absoluteFilePath(similar.first())), simulationProgramName);
+}
+
+// Why `process` could not be started, as far as it can be told; else empty.
+QString notStartedReason(const QProcess& process) {
+  const QString folder = process.workingDirectory();
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    return text(kReasonNoWorkingFolder).arg(QDir::toNativeSeparators(folder));
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  return {};
 }
 
 // What a terminal that ended at once wrote to its error output, as the cause to show.
@@ -87,9 +133,14 @@
   if (!simulation) {
     const QString a = QDir::toNativeSeparators(QDir(programFolder).absolutePath());
     const QString b = QDir::toNativeSeparators(QDir(start.workingFolder).absolutePath());
-    verdict(a == b || QDir(a).canonicalPath() == QDir(b).canonicalPath()
-                ? text(core::messages::kSimulationNotFoundIn).arg(simulationProgramName, a)
-                : text(core::messages::kSimulationNotFound).arg(simulationProgramName, a, b));
+    const bool oneFolder = a == b || QDir(a).canonicalPath() == QDir(b).canonicalPath();
+    QString message =
+        oneFolder ? text(core::messages::kSimulationNotFoundIn).arg(simulationProgramName, a)
+                  : text(core::messages::kSimulationNotFound).arg(simulationProgramName, a, b);
+    // Something of that name may be there and yet be no program that can run: say so.
+    message = withReason(message, unusableReason(a));
+    if (!oneFolder) message = withReason(message, unusableReason(b));
+    verdict(message);
     return;
   }
   const auto command =
@@ -99,12 +150,16 @@
     return;
   }
   const QString terminalName = QFileInfo(command->program).fileName();
+  const QString notStarted =
+      text(core::messages::kTerminalNotStarted).arg(simulationProgramName, terminalName);
 
   // The terminal's error output goes to a file of our own: no pipe that would break
   // when Corvane ends before the run does.
   auto errorFile = std::make_shared<QTemporaryFile>();
   if (!errorFile->open()) {
-    verdict(text(core::messages::kTerminalNotStarted).arg(simulationProgramName, terminalName));
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    verdict(withReason(notStarted,
+                       text(kReasonNoErrorFile).arg(folder, errorFile->errorString())));
     return;
   }
   QProcess process;
@@ -117,7 +172,7 @@
   qint64 pid = 0;
   // Detached: Corvane neither waits for the run nor ends it when it ends itself.
   if (!process.startDetached(&pid) || pid <= 0) {
-    verdict(text(core::messages::kTerminalNotStarted).arg(simulationProgramName, terminalName));
+    verdict(withReason(notStarted, notStartedReason(process)));
     return;
   }
 
